The report queue tests queue job statuses one at a time, so nothing here exercises status batches, where many statuses go into their owners' queues as one change. Please cover them. A discarded batch should leave nothing queued for any owner, and a committed one should survive reopening the queues. At the owner's limit a start is refused while a final status still goes in, with nothing removed. A status that names an output file is refused and keeps its file. The courier should deliver a batch's statuses in order. A regression here would lose or strand job reports.

The fixture's Queue helper stores one status through qtaesqjs_QueueJobStatus, and it always passes ann_ as the owner. That fits tests about one user's queue, but the module also offers status batches. Between qtaesbsb_BeginStatusBatch and qtaesesb_EndStatusBatch, the statuses queued for each owner become one commit on that owner's queue. This file opens no such batch, so a mistake in that path would pass these tests unnoticed.

The batch rules differ from single adds in ways that matter to whoever reads the reports. A single add of a final status to a full queue makes room by removing older entries. Inside a batch nothing can leave a queue, so a final status goes in above the limit instead. A status that names an output file is refused inside a batch, because its file would move before the commit. These are the points where a later change to the shared queueing code could easily break one mode while the other still works.

The first thing I need is a second owner. A batch spans queues, and a test with ann alone would miss a batch that commits only the first queue it touched. Today Queue(3, JOBSTAT_STARTED) stores job 3 for ann, and the helper gives no way to name anyone else. I give it a third parameter, user, defaulting to 0, and 0 selects ann_. Queue(3, JOBSTAT_STARTED) therefore still goes to ann, while Queue(3, JOBSTAT_STARTED, bob) goes to bob.

I prefer the default over a separate helper for other users, because the two bodies would differ in a single argument. Using 0 as the stand-in is safe here: the user table's name lookup gives 0 when there is no such user, so it should not collide with a real id. A default argument cannot name ann_ directly, since it is a non-static member, which is why the choice is made in the body.

The second thing I need is a count of logged removals. The claim that nothing leaves a queue inside a batch is only half checked by looking at the queue, so I also want to see that no removal was logged. The trimming test and the limit test already read tolvex.log and count matches with hand-written find loops, three loops in total. A fourth and fifth copy for the batch test would be awkward, so I put the loop into a fixture helper, Logged, and let the existing checks use it.

That move must not weaken those checks. Logged reads the same log file and advances one character past each match, exactly as the loops do. The limit test still expects 2 + 18 + 5, which is 25 removals, and the trimming test still expects 21 + 20, which is 41 job removals, and 62 event removals. The searched texts are unchanged. When the log does not exist, read_file yields an empty string, so Logged returns 0, which is what a check for no removals wants.

For the basic batch test I queue jobs 1 and 2 for ann, with job 3 for bob between them, so the batch moves from one queue to the other and back. While it is open, a second begin must give QTAES_EQUEUE. I then discard it and expect both queues to be empty. A delivery pass afterwards must not connect to the console at all, since there is nothing to carry.

I do not check what the end call returns on a discard. Its description promises QTAES_OK when every queue committed and QTAES_EQUEUE otherwise, and that leaves the discard case open to interpretation. The result type is nodiscard, so I cast it to void and check the state of the queues instead, which is what a caller of a discard relies on.

After that the same three statuses go in again and the batch is committed. This also shows that a discarded batch does not stop the next one from opening. Reading through the handle that did the writing could be satisfied by its cache, so I free the outgoing queues and initialise them again before listing. The expected lists are 1, 2 for ann and 3 for bob.

The limit test needs the boundary to fall inside the batch. Ann's limit is 20, so I queue 19 intermediate statuses singly and then begin. The start of job 20 brings the queue to 20. The start of job 99 must then be refused with QTAES_EFULL, which only happens if the batch counts its own uncommitted statuses. The end of job 21 must still be accepted, giving 21 entries.

The order after the commit is worth pinning down as well. Starts and ends go ahead of intermediate statuses and keep their own order, so the list should be 20, 21, then 1 to 19. If the end had made room as a single add does, job 1 would be missing and one removal would be logged; the test expects job 1 present and zero removals. The successful commit also shows that the refusal of job 99 does not spoil the batch. Trimming then finds 21 entries over a limit of 20 and empties the queue, so Logged goes from 0 to 21.

For the output file case I queue the start of job 7 and then try job 8 with a real output file. The expected result is QTAES_EQUEUE, with the text of the file still readable at its original path. The commit must still succeed and leave only job 7. Had the file been renamed before the refusal, the job's output would be stranded under a name no entry refers to, so checking the content at the old path matters more than checking the code alone.

The last test takes a batch through to the console. An intermediate status of job 5 is queued first, then a batch with the starts of jobs 1, 2 and 3 is committed, and the courier is started after that. The console should take 1, 2, 3 and then 5, on one connection. I start the courier after the commit because a race between an open batch and the courier's lock would make the test depend on lock timing, and that deserves its own treatment if anyone wants it.

I leave the crash behaviour of a batch alone. Stopping a writer in the middle of a commit needs hooks of the queue layer, and that probably belongs with the queue's own tests. The opening comment of the file lists what it covers, so it gains status batches too. No production code changes, and every expectation follows from the documented contract of the batch calls together with the ordering and limit rules the neighbouring tests already rely on.

@@ -1,7 +1,7 @@
 // Outgoing report queues on real queue files: the stored forms, the output
 // file that travels with a status, side files, delivery with its back-off on
-// an injected clock, delivery in batches on the courier's thread, and
-// trimming to the users' limits.
+// an injected clock, delivery in batches on the courier's thread, statuses
+// queued together in a status batch, and trimming to the users' limits.
 #include "agent_trace.h"
 #include "report_queues.h"
 
@@ -146,11 +146,18 @@
     for (uint32_t i = 0; i < filled; i++) tags.push_back(items[i].tag);
     return tags;
   }
-  // Queues a status with these bits for ann; the result.
-  int Queue(uint32_t job, uint32_t bits) {
+  // Queues a status with these bits for a user (0: ann); the result.
+  int Queue(uint32_t job, uint32_t bits, uint32_t user = 0) {
     JobStatus s = Status(job, nullptr);
     s.status = bits;
-    return qtaesqjs_QueueJobStatus(&ctx_, &s, ann_, 0);
+    return qtaesqjs_QueueJobStatus(&ctx_, &s, user ? user : ann_, 0);
+  }
+  // How many times the agent's log holds this text.
+  size_t Logged(const std::string &text) {
+    std::string log = zt::read_file(dir_ / "network/log/tolvex.log");
+    size_t n = 0;
+    for (size_t p = 0; (p = log.find(text, p)) != std::string::npos; p++) n++;
+    return n;
   }
   static JobStatus Status(uint32_t job, char *output, char *result = const_cast<char *>("a b c")) {
     JobStatus s{};
@@ -433,15 +440,9 @@
     EXPECT_EQ(0u, Count(Entry(ann_)->occurrences));  // 31 > MaxEvtRpt 30
     EXPECT_EQ(QTAES_OK, qtajtclr_ClearQueue(&ctx_, Entry(ann_)->statuses, "ann"));
   }
-  std::string log = zt::read_file(dir_ / "network/log/tolvex.log");
-  size_t jobs = 0, events = 0;
-  for (size_t p = 0; (p = log.find("removed job queue entry for user ann", p)) != std::string::npos; p++)
-    jobs++;
-  for (size_t p = 0;
-       (p = log.find("removed event occurrence queue entry for user ann", p)) != std::string::npos; p++)
-    events++;
-  EXPECT_EQ(21u + 20u, jobs);  // the trimmed 21, then the test's own clearing of 20
-  EXPECT_EQ(62u, events);
+  // The trimmed 21, then the test's own clearing of 20.
+  EXPECT_EQ(21u + 20u, Logged("removed job queue entry for user ann"));
+  EXPECT_EQ(62u, Logged("removed event occurrence queue entry for user ann"));
 }
 
 // An owner's status queue keeps its limit (ann's is 20) at every add. A
@@ -471,12 +472,7 @@
   for (uint32_t job = 106; job <= 125; job++) want.push_back(job);
   EXPECT_EQ(want, Jobs(h));
   EXPECT_EQ(QTAES_EFULL, Queue(99, kIntermediate));
-  std::string log = zt::read_file(dir_ / "network/log/tolvex.log");
-  size_t removed = 0;
-  for (size_t p = 0; (p = log.find("removed job queue entry for user ann", p)) != std::string::npos;
-       p++)
-    removed++;
-  EXPECT_EQ(2u + 18u + 5u, removed);
+  EXPECT_EQ(2u + 18u + 5u, Logged("removed job queue entry for user ann"));
 
   // Once a status has left, the next one is taken again.
   ASSERT_EQ(QTAES_OK, qtajtdeq_Dequeue(&ctx_, h, QueueHeadMarker, nullptr));
@@ -503,6 +499,67 @@
   EXPECT_EQ(want, Jobs(h));
 }
 
+// A status batch spans its owners' queues: discarded, it leaves nothing to
+// deliver; committed, each owner's statuses are in the queue file in order.
+TEST_F(ReportQueues, StatusBatchQueuesForEveryOwnerOrForNone) {
+  uint32_t bob = AddUser("bob", 5, 5);
+  auto begin_and_queue = [&] {
+    EXPECT_EQ(QTAES_OK, qtaesbsb_BeginStatusBatch(&ctx_));
+    EXPECT_EQ(QTAES_OK, Queue(1, JOBSTAT_STARTED));
+    EXPECT_EQ(QTAES_OK, Queue(3, JOBSTAT_STARTED, bob));
+    EXPECT_EQ(QTAES_OK, Queue(2, JOBSTAT_STARTED));
+  };
+  begin_and_queue();
+  EXPECT_EQ(QTAES_EQUEUE, qtaesbsb_BeginStatusBatch(&ctx_));  // one is open already
+  static_cast<void>(qtaesesb_EndStatusBatch(&ctx_, false));
+  EXPECT_EQ(0u, Count(Entry(ann_)->statuses));
+  EXPECT_EQ(0u, Count(Entry(bob)->statuses));
+  EXPECT_EQ(QTAES_OK, qtaessnd_SendAll(&ctx_));
+  EXPECT_EQ(0, console_.connects);
+
+  begin_and_queue();
+  EXPECT_EQ(QTAES_OK, qtaesesb_EndStatusBatch(&ctx_, true));
+  // Read back through queues opened anew.
+  ASSERT_EQ(0, qtaesfre_FreeOutgoingQueues(&ctx_));
+  ASSERT_EQ(0, qtaesini_InitOutgoingQueues(&ctx_));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), Jobs(Entry(ann_)->statuses));
+  EXPECT_EQ((std::vector<uint32_t>{3}), Jobs(Entry(bob)->statuses));
+}
+
+// A batch's own statuses count towards the limit (ann's is 20): a start over
+// it is refused and the rest stands. Nothing leaves a queue inside a batch,
+// so a final status goes in above the limit, and trimming empties the queue.
+TEST_F(ReportQueues, StatusBatchAtTheLimitRemovesNothing) {
+  QueueHandle *h = Entry(ann_)->statuses;
+  constexpr uint32_t kIntermediate = 16;
+  for (uint32_t job = 1; job <= 19; job++) ASSERT_EQ(QTAES_OK, Queue(job, kIntermediate)) << job;
+  ASSERT_EQ(QTAES_OK, qtaesbsb_BeginStatusBatch(&ctx_));
+  EXPECT_EQ(QTAES_OK, Queue(20, JOBSTAT_STARTED));
+  EXPECT_EQ(QTAES_EFULL, Queue(99, JOBSTAT_STARTED));
+  EXPECT_EQ(QTAES_OK, Queue(21, JOBSTAT_DONE));
+  EXPECT_EQ(QTAES_OK, qtaesesb_EndStatusBatch(&ctx_, true));
+  std::vector<uint32_t> want{20, 21};
+  for (uint32_t job = 1; job <= 19; job++) want.push_back(job);
+  EXPECT_EQ(want, Jobs(h));
+  EXPECT_EQ(0u, Logged("removed job queue entry for user ann"));
+  EXPECT_EQ(QTAES_OK, qtaestrm_TrimQueues(&ctx_));
+  EXPECT_EQ(0u, Count(h));
+  EXPECT_EQ(21u, Logged("removed job queue entry for user ann"));
+}
+
+// A status that names an output file is refused inside a batch and its file
+// stays in place; the batch's other status is queued.
+TEST_F(ReportQueues, StatusBatchRefusesAStatusWithAnOutputFile) {
+  std::string out = Output(8, "output of 8");
+  JobStatus s = Status(8, out.data());
+  ASSERT_EQ(QTAES_OK, qtaesbsb_BeginStatusBatch(&ctx_));
+  EXPECT_EQ(QTAES_OK, Queue(7, JOBSTAT_STARTED));
+  EXPECT_EQ(QTAES_EQUEUE, qtaesqjs_QueueJobStatus(&ctx_, &s, ann_, 100));
+  EXPECT_EQ(QTAES_OK, qtaesesb_EndStatusBatch(&ctx_, true));
+  EXPECT_EQ("output of 8", zt::read_file(out));
+  EXPECT_EQ((std::vector<uint32_t>{7}), Jobs(Entry(ann_)->statuses));
+}
+
 // The agent's own delivery: the connection cache and the client stubs to a
 // console on a loopback socket. The status carries the first output-limit
 // bytes of its output file as text; a console that refuses keeps the report
@@ -585,6 +642,25 @@
   for (const char *jout : {"jout1", "jout2", "jout3"}) EXPECT_FALSE(fileExists(Agent(jout))) << jout;
 }
 
+// A batch's starts reach the console in their order, ahead of an
+// intermediate status queued before the batch.
+TEST_F(ReportQueues, CourierDeliversTheStatusesOfABatch) {
+  constexpr uint32_t kIntermediate = 16;
+  ASSERT_EQ(QTAES_OK, Queue(5, kIntermediate));
+  ASSERT_EQ(QTAES_OK, qtaesbsb_BeginStatusBatch(&ctx_));
+  for (uint32_t job = 1; job <= 3; job++) EXPECT_EQ(QTAES_OK, Queue(job, JOBSTAT_STARTED)) << job;
+  ASSERT_EQ(QTAES_OK, qtaesesb_EndStatusBatch(&ctx_, true));
+  ASSERT_EQ(QTAES_OK, qtaescst_StartCourier(&ctx_));
+  ASSERT_TRUE(PASS_UNTIL(Count(Entry(ann_)->statuses) == 0));
+  using Job = std::pair<uint32_t, uint32_t>;
+  EXPECT_EQ((std::vector<Job>{{1, JOBSTAT_STARTED},
+                              {2, JOBSTAT_STARTED},
+                              {3, JOBSTAT_STARTED},
+                              {5, kIntermediate}}),
+            console_.jobs);
+  EXPECT_EQ(1, console_.connects);
+}
+
 // A console that stops taking reports half-way keeps the rest queued, in
 // order, and is backed off; each report reaches it exactly once.
 TEST_F(ReportQueues, CourierKeepsWhatTheConsoleDidNotTakeAndBacksOff) {
